When text passed through characterReferencesToUtf8 writes a character beyond U+FFFF as two adjacent numeric references, a high surrogate followed by a low one, each half becomes U+FFFD and the character is lost. Such a pair should give the one character it stands for, while unpaired surrogates should still give U+FFFD.

characterReferencesToUtf8 passes each reference to appendUtf8 on its own, as one std::uint16_t unit. Any unit from 0xD800 to 0xDFFF takes the branch that writes the replacement character. The comment there speaks of a lone surrogate, but nothing checks whether the surrogate really is alone, so a valid pair is treated as two errors. The var tag stores the returned string in a scenario variable, so the lost character ends up there.

What is missing is knowledge of the preceding reference. I will keep its unit in a local variable, previous, and pass it to appendUtf8. When a low surrogate arrives and previous is a high one, the three bytes just written for the high half are removed, and the four-byte form of the combined code point takes their place. Holding the high surrogate back until the next reference would also work, but it would then need flushing before every ordinary byte and at each way out of the loop. Writing U+FFFD first means that an unpaired half is already correct with no further work.

Removing exactly three bytes is only safe if nothing has been written since the high half. The branch that copies an ordinary byte therefore resets previous to 0, and every completed reference overwrites it, including one that comes to 0 and is dropped. After a pair, previous holds the low half, so a second low surrogate cannot join again. A final reference cut off by the end of the text goes through the same call, so it can complete a pair too.

For "&#xD83D;&#xDE00;" the present code gives EF BF BD EF BF BD, whereas the new code computes 0x1F600 and gives F0 9F 98 80. For "&#xD83D;a&#xDE00;" both give EF BF BD, 'a', EF BF BD. Tests should pin down these two inputs, the pair without its last ';', a pair in reversed order, and a high surrogate followed by two low ones.

@@ -40,12 +40,21 @@
 }
 
 // Encodes one 16-bit unit as 1 to 3 bytes; for example 0xE9 gives C3 A9 and 0x3042 gives E3 81 82.
-void appendUtf8(std::string& out, std::uint16_t unit) {
+// `previous` is the unit whose bytes end `out`, or 0; a surrogate pair becomes one 4-byte character.
+void appendUtf8(std::string& out, std::uint16_t unit, std::uint16_t previous) {
     if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+        const std::uint32_t point = 0x10000 + ((previous - 0xD800u) << 10) + (unit - 0xDC00u);
+        // The high half was written as the 3-byte replacement character; the pair takes its place.
+        out.resize(out.size() - 3);
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
         // A lone surrogate has no UTF-8 form: the replacement character stands for it.
         out += "\xEF\xBF\xBD";
@@ -156,11 +165,13 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::uint16_t previous = 0;  // unit of the reference just before `i`, 0 after any other byte
     while (i < text.size()) {
         // An '&' not followed by '#', or an '&' that is the last byte, is copied as an ordinary
         // byte.
         if (text[i] != '&' || i + 1 >= text.size() || text[i + 1] != '#') {
             out += text[i++];
+            previous = 0;
             continue;
         }
         std::size_t j = i + 2;
@@ -187,10 +198,11 @@
             if (j == digitsStart)
                 out.append(text.substr(i));
             else if (unit != 0)
-                appendUtf8(out, unit);
+                appendUtf8(out, unit, previous);
             break;
         }
-        if (unit != 0) appendUtf8(out, unit);
+        if (unit != 0) appendUtf8(out, unit, previous);
+        previous = unit;
         // The byte after the digits is the terminating ';' of a well-formed reference.
         i = j + 1;
     }
